The WAVE reader tests reach the reader of "fmt " contents only through whole WAVE files. In a file, other bytes follow those contents, so a read past their end lands in the next chunk and the sanitizer build does not notice. Please test that reader on contents alone, held in a block of exactly their size. Cover the value of each format field, contents cut at every length, zero in each numeric field of the 16-byte record, and agreement with the whole-file reader on valid and altered contents. Existing checks must stay as strict.

The header declares two readers. `read_wave` takes a whole file, and `read_format_chunk` takes just the contents of a "fmt " chunk. The helper `read` in these tests hands the block to `read_wave`, so the format reader is exercised at second hand. Its own promises are that it refuses contents shorter than 16 bytes, extra bytes that run past the chunk, and a zero channel count, sample rate or block alignment.

Going through a file weakens one promise in particular. An `ExactBytes` block ends where the whole file ends, not where the "fmt " contents end. If the format reader took one byte too many, that byte would usually belong to a pad or to the next chunk header, which is valid memory in the same block. The sanitizer would stay silent, and the wrong value might not show either.

The remedy is to give the contents a block of their own. I add a helper `read_format` beside `read`, which takes an `ExactBytes` by reference for the same reason: the returned `FormatChunk` holds a span into the block, so the caller has to keep that block in a local variable. Any read past the contents then leaves the allocation, and the sanitizer build can report it.

I could instead build files whose "fmt " chunk comes last, so that its contents touch the end of the block. That does not serve, because a file without a "data" chunk after "fmt " is refused anyway. The test would see a refusal without learning whether the format reader or the missing data caused it. Calling `read_format_chunk` directly separates the two reasons.

`expect_inside` currently takes a `WaveView` and repeats the same bounds expression for `data` and `format_extra`. A `FormatChunk` has a single span called `extra`, so I need the check for one span. I move the expression into an overload that takes `Bytes`, and the `WaveView` overload calls it twice. The condition stays the same: an empty span passes, and any other must start at or after `begin` and end at or before `end`.

Comparing two records comes up in three tests, so `expect_same_format` compares all seven fields of `WaveFormat`, including `extra_size`. Separate `EXPECT_EQ` lines are better here than one combined condition, because a failure then names the field that differs. The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests.

For the field values I want input in which no two bytes of the record are equal. The contents are the bytes 0x01 to 0x10, then an extra size of 3 and the bytes 0x21, 0x22 and 0x23. The sample rate sits at offset 4 and is little-endian, so it must come out as 0x08070605, and the block alignment at offset 12 must be 0x0E0D. A wrong offset or a swapped byte order changes the value. I write the bytes out by hand rather than with `format_contents`, so the expectation does not depend on that helper laying the fields out correctly.

The cut test takes contents with four extra bytes, 22 bytes in all, and tries every length from 0 to 22. Lengths 0 to 15 lack a full record and must be refused. Lengths 16 and 17 are accepted with `extra_size` 0, because the header says that such a chunk has no extra-size word. Lengths 18 to 21 do have the word, which says 4, but hold fewer than four bytes after it, so they must be refused. Only 22 gives the four extra bytes back.

Two of those lengths show the difference well. At 17 bytes, a reader that looked for the size word would read offset 17, one byte past the block. At 18 bytes, a reader that trusted the word without comparing it would return a span of four bytes where none exist. Under the present helpers, neither mistake is certain to leave the block, since more file follows the contents. With the contents alone, the first is an overread of the allocation, and the second contradicts the expected refusal.

The zero test has one row for each of the six fields that `FormatFields` sets. Channels, sample rate and block alignment must be refused at zero. The header names no other field as a reason for refusal, so a zero format tag, average byte rate or bit depth must be accepted. Pinning the accepted rows matters too, because a reader that became stricter would otherwise begin to reject files without any test objecting. The extra size is not among these fields, and the table of extra-size cases handles it separately.

That table of extra-size cases is also a good place to compare the two readers. Each row already holds `format_chunk`, which is exactly what `read_format_chunk` expects. After the check on `format_chunk_size` I read the same contents alone, and expect the same record and the same extra bytes. This links the two results: if the whole-file reader passed on a slice of the wrong length, its extra bytes or its acceptance could differ from those of the exact contents.

The last test sets each header byte to awkward values and at present checks just the spans of an accepted file. For bytes 20 to 69, which are the "fmt " contents, I can ask for more. Changing one of them leaves every chunk header as it was, so the file should be accepted exactly when its contents are. Byte 36 is the low byte of the extra size. Set to 0x00, it leaves a size of 0, and both readers accept. Set to 0xFF, it claims 255 bytes where 32 exist, and both must refuse. Today the second case passes silently with no comparison.

Outside that range the comparison would not hold. A change to the RIFF size or to a chunk id can make the file malformed while the 50 bytes of contents remain valid, so the loop moves on after the span check for those positions. I use `ASSERT_EQ` on `has_value()`, because the lines after it dereference both results, and I print the position and the value so that a failure can be traced to one altered byte.

Three comments need attention. The one at the top should say that the format reader is also called without a file. The overview says that any answer will do in the last test as long as the spans stay inside, and the comment in that loop says only the position of the spans matters. Both stop being true once the readers are compared, so both have to mention the agreement. The new tests go before the malformed-file section, so the overview's phrase "the last test" still points at the right one.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE reader: the committed files, the chunk layouts it must accept,
 // and malformed files it must refuse without reading past their bytes (every
 // input sits in a block of exactly its size; the sanitizer build sees overreads).
+// The reader of "fmt " contents is also called on its own, with no file around them.
 #include <gtest/gtest.h>
 
 #include "sound/wave_reader.h"
@@ -19,7 +20,8 @@
 // as a vector, copied into an exactly sized block, then read. Good files and unusual but legal
 // layouts must give the expected format and samples, and malformed or cut ones must give no view.
 // The last test demands less: any answer will do, provided the spans of an accepted file stay
-// within its block. The view points into the block, so the block has to outlive it.
+// within its block and altered fmt contents get the same answer when they are read alone. The view
+// points into the block, so the block has to outlive it.
 const ByteVector pcm_format = format_contents({});
 // An even count, so a data chunk made from it has no pad byte; tests that want one use odd
 // contents of their own.
@@ -29,17 +31,34 @@
 // local variable while they use the view.
 std::optional<WaveView> read(const test::ExactBytes& bytes) { return read_wave(bytes.span()); }
 
-// The view's spans lie inside the bytes it was read from.
-void expect_inside(const WaveView& wave, const test::ExactBytes& bytes) {
-    // Empty spans are exempt, since they cover no bytes wherever they point. For the others both
+// The same for the contents of a "fmt " chunk alone: a read past them leaves the block.
+std::optional<FormatChunk> read_format(const test::ExactBytes& contents) {
+    return read_format_chunk(contents.span());
+}
+
+void expect_same_format(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.format_tag, expected.format_tag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples_per_second, expected.samples_per_second);
+    EXPECT_EQ(actual.average_bytes_per_second, expected.average_bytes_per_second);
+    EXPECT_EQ(actual.block_align, expected.block_align);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.extra_size, expected.extra_size);
+}
+
+// The span lies inside the bytes it was read from.
+void expect_inside(Bytes span, const test::ExactBytes& bytes) {
+    // An empty span is exempt, since it covers no bytes wherever it points. For any other both
     // ends are checked, and ending exactly at the block's end is allowed.
     const std::uint8_t* begin = bytes.block.get();
     const std::uint8_t* end = begin + bytes.size;
-    EXPECT_TRUE(wave.data.empty() ||
-                (wave.data.data() >= begin && wave.data.data() + wave.data.size() <= end));
-    EXPECT_TRUE(wave.format_extra.empty() ||
-                (wave.format_extra.data() >= begin &&
-                 wave.format_extra.data() + wave.format_extra.size() <= end));
+    EXPECT_TRUE(span.empty() || (span.data() >= begin && span.data() + span.size() <= end));
+}
+
+// Both of the view's spans do.
+void expect_inside(const WaveView& wave, const test::ExactBytes& bytes) {
+    expect_inside(wave.data, bytes);
+    expect_inside(wave.format_extra, bytes);
 }
 
 TEST(WaveReader, ReadsEveryCommittedWave) {
@@ -184,7 +203,71 @@
         // The size is the one in the chunk header, without the pad: 17 for the 17-byte case, and
         // 16 + 2 + 1 + 2 = 21 for the last.
         EXPECT_EQ(wave->format_chunk_size, c.format_chunk.size());
+        // The contents alone give the same record and extra bytes as the file around them.
+        test::ExactBytes contents = test::exact(c.format_chunk);
+        std::optional<FormatChunk> format = read_format(contents);
+        ASSERT_TRUE(format);
+        expect_same_format(format->format, wave->format);
+        EXPECT_EQ(ByteVector(format->extra.begin(), format->extra.end()), c.extra);
         EXPECT_EQ(ByteVector(wave->data.begin(), wave->data.end()), samples);
+    }
+}
+
+TEST(FormatChunkReader, ReadsEachFieldFromItsPlace) {
+    // The 16 bytes of the record all differ, so a field taken from the wrong offset, or with its
+    // bytes in the wrong order, gets another value.
+    test::ExactBytes contents = test::exact({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                                             0x03, 0x00, 0x21, 0x22, 0x23});
+    std::optional<FormatChunk> format = read_format(contents);
+    ASSERT_TRUE(format);
+    expect_same_format(format->format, {.format_tag = 0x0201,
+                                        .channels = 0x0403,
+                                        .samples_per_second = 0x08070605,
+                                        .average_bytes_per_second = 0x0C0B0A09,
+                                        .block_align = 0x0E0D,
+                                        .bits_per_sample = 0x100F,
+                                        .extra_size = 3});
+    EXPECT_EQ(ByteVector(format->extra.begin(), format->extra.end()),
+              (ByteVector{0x21, 0x22, 0x23}));
+}
+
+TEST(FormatChunkReader, AcceptsACutOnlyBeforeTheExtraSizeWord) {
+    const ByteVector extra{1, 2, 3, 4};
+    const ByteVector full = format_contents({}, extra);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::ExactBytes contents = test::exact(ByteVector(full.begin(), full.begin() + length));
+        std::optional<FormatChunk> format = read_format(contents);
+        // 16 and 17 bytes hold the record and no extra-size word. From 18 on the word is there and
+        // asks for four bytes, which only the full contents have.
+        const bool whole = length == full.size();
+        ASSERT_EQ(format.has_value(), length == 16 || length == 17 || whole);
+        if (!format) continue;
+        EXPECT_EQ(format->format.extra_size, whole ? 4 : 0);
+        EXPECT_EQ(ByteVector(format->extra.begin(), format->extra.end()),
+                  whole ? extra : ByteVector{});
+        expect_inside(format->extra, contents);
+    }
+}
+
+TEST(FormatChunkReader, RefusesZeroOnlyInTheFieldsThatNeedAValue) {
+    struct Case {
+        const char* name;
+        test::FormatFields fields;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"format tag", {.format_tag = 0}, true},
+        {"channels", {.channels = 0}, false},
+        {"sample rate", {.samples_per_second = 0}, false},
+        {"average bytes per second", {.average_bytes_per_second = 0}, true},
+        {"block align", {.block_align = 0}, false},
+        {"bits per sample", {.bits_per_sample = 0}, true},
+    };
+    for (const Case& c : cases) {
+        test::ExactBytes contents = test::exact(format_contents(c.fields));
+        EXPECT_EQ(read_format(contents).has_value(), c.accepted) << c.name;
     }
 }
 
@@ -300,9 +383,20 @@
             ByteVector changed = file;
             changed[at] = value;
             test::ExactBytes bytes = test::exact(changed);
-            // A refusal passes without further checks; many changes leave a file that is still
-            // valid, and then only the position of the spans matters.
-            if (std::optional<WaveView> wave = read(bytes)) expect_inside(*wave, bytes);
+            // Many changes leave a file that is still valid, and then its spans must lie inside.
+            std::optional<WaveView> wave = read(bytes);
+            if (wave) expect_inside(*wave, bytes);
+            // Bytes 20 to 69 are the fmt contents. A change there leaves every chunk header as it
+            // was, so the file is accepted exactly when the contents alone are.
+            if (at < 20 || at >= 70) continue;
+            test::ExactBytes contents =
+                test::exact(ByteVector(changed.begin() + 20, changed.begin() + 70));
+            std::optional<FormatChunk> format = read_format(contents);
+            ASSERT_EQ(wave.has_value(), format.has_value())
+                << "byte " << at << " set to " << int(value);
+            if (!format) continue;
+            expect_inside(format->extra, contents);
+            expect_same_format(wave->format, format->format);
         }
     }
 }
